TNeuQuantNet should report input it cannot train on. Today an image with a negative dimension quietly yields an untrained gray palette, sizes too large for the learning arithmetic overflow, and a missing row function, an undelivered row or a missing colour map fails without saying what was wrong.

Sizes, a missing row function and a missing colour map should be refused with std::invalid_argument before training starts. An undelivered row should raise std::runtime_error when sampled, naming the row and the image size. Empty images and colour counts below 1 keep working, and exceptions from the row function still pass through unchanged.

The constructor of TNeuQuantNet takes an image view, a colour count, a quality and a caller-owned colour map, and does all of its work before it returns. There is no return value to carry a failure, so an exception is the only direct way for it to say that the input is unusable. At present it throws nothing of its own.

The quietest failure is a negative dimension. The guard in front of Learn tests that image.width and image.height are both above 0, and otherwise skips training. The neurons then keep their starting values along the gray diagonal, and Unbias writes those into the colour map. A view of 640 x -480, which could plausibly come from a bottom-up bitmap whose height sign is kept, therefore gives a well-formed gray ramp that has nothing to do with the picture. With the new check it gives "NeuQuant: image size 640 x -480 has a negative dimension".

The same guard also covers zero dimensions, and that case I want to keep. An image without pixels has nothing to learn, and a gray ramp is a reasonable answer for it. So the check refuses only values below 0, and the guard stays as it is, with a comment that says why an empty image is not an error. An empty image may also lack a row function, because nothing ever calls it.

The second problem is the upper end of the colour count. FillRadPower computes (rad * rad - j * j) * kRadBias in 32-bit integers, and the radius starts at fNetSize / 8. With 24000 colours the radius is 3000, and for j equal to 1 the product is 8999999 * 256, or 2303999744, which is above 2147483647. That is signed overflow. If it wraps, as it typically does, the division by 9000000 gives -221, so the stored pull is negative where it should be positive, and the palette is wrong without any sign of it.

I derive the limit from that expression instead of picking a round number. A radius of 2896 gives 2147024896, which fits, and 2897 gives 2148507904, which does not. Since the radius is the colour count divided by 8 and rounded down, the largest usable count is 23175. Two static assertions pin both sides of the boundary, and a third confirms that the shifted gray start values fit as well. A request for 24000 colours then reports that number and the supported maximum.

A limit of 256 is tempting, because palettes usually have no more entries than that. I decide against it, because the constructor does not promise such a limit today, and a caller asking for 300 colours gets valid arithmetic. Refusing only what the calculation cannot handle keeps all those requests working.

The divisor 8 appears both where fRadPower is sized and where Learn sets its first radius. The new limit depends on the same divisor, so I give it one name, kNetPerRad, and use it in all three places. Otherwise someone could change the initial radius and leave the limit silently wrong.

The pixel count has a similar boundary. The byte count used for learning is three times the number of pixels in 64 bits, and two very large int dimensions can exceed that even though their own product fits. Such dimensions are almost certainly garbage from elsewhere, and the cheapest place to say so is where the pixel count is computed for SamplingFactor. The check compares with a third of the 64-bit maximum before anything multiplies by 3.

For colour counts below 1 the present code uses std::max(netSize, 1). This is a deliberate clamp, and turning it into an error would change something that callers may depend on. CheckedNetSize keeps it. The missing colour map does belong in that function, though: today it goes unnoticed until Unbias runs after the whole training, whereas the check can name the problem together with the number of colours asked for.

The checks run in the initialisers of fNetSize and fSampleFactor. These are the first two members in the class declaration, so they run before any of the vectors is sized. A check at the top of the constructor body would come only after those allocations, which is the wrong order when the size itself is what is wrong.

Rows are different, because a row can fail only when it is asked for. Learn currently applies the column index directly to whatever image.row returns. Take a 640 x 480 image at quality 100, with a step of 499: the third sample is at position 998, which is row 1, column 358. If row 1 comes back null, the present line reads through that null pointer. The new helper throws "NeuQuant: row 1 of a 640 x 480 image could not be read (sample 3 of 307200)". Rows in the message count from 0, as the row function does, while samples count from 1.

I consider skipping the missing row and learning from the rest, but that would again produce a palette that silently ignores part of the picture. I also consider probing every row before learning. That could be expensive if rows are decoded on demand, and it would reject images over rows that sparse sampling never touches. Checking at the sample costs one comparison next to a Contest call that probably dominates the loop anyway.

Exceptions thrown by the row function itself need no wrapping. They may carry a specific type, for example for a cancelled operation, and a handler further up could rely on it. An empty row function is the exception to this: it ends today in std::bad_function_call, which says nothing about the image, so for an image with pixels it becomes std::invalid_argument up front. Since Unbias is called after Learn, the colour map keeps its contents in every one of these failures.

Tests should pin down the boundaries: 23175 colours accepted and 23176 refused, a zero dimension accepted with an empty row function, a negative width or height refused, and a null row reported with its index. They should also check that a custom exception from the row function arrives with its type intact and that the colour map is untouched after a failed row. For valid input the sampled pixels and the initial radius are the same as before, so the existing expectations for SamplingFactor and SampleStep are not affected.

@@ -4,12 +4,20 @@
  * them back and writes the palette, and BuildIndex sorts the neurons by green. During learning the
  * position in the row decides which neurons are neighbours, so sorting has to wait until the end.
  * Lookup relies on that sorted order and on the index built with it.
+ *
+ * Sizes that the arithmetic cannot hold, negative image dimensions, a missing row function and a
+ * missing colour map are refused with std::invalid_argument before anything is allocated. A row
+ * that the image fails to deliver raises std::runtime_error when a sample falls on it. The colour
+ * map is written only after learning, so it keeps its contents in all of these cases. Exceptions
+ * thrown by the row function itself pass through unchanged.
  */
 #include "bitmap/vkneuquant.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vkrounding.h"
 
@@ -30,6 +38,69 @@
 constexpr int32_t kAlphaRadBias = 262144;
 constexpr int kCycles = 100;  // learning-rate updates over the whole run
 
+// The limits within which sizes do not overflow the learning arithmetic. The radius starts at one
+// neuron in kNetPerRad, and FillRadPower multiplies its square by kRadBias in 32 bits: a radius of
+// 2896 gives 2147024896, which fits, and 2897 gives 2148507904, which does not.
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int kNetPerRad = 8;
+constexpr int kMaxRad = 2896;
+constexpr int kMaxNetSize = (kMaxRad + 1) * kNetPerRad - 1;  // 23175
+static_assert(int64_t{kMaxRad} * kMaxRad * kRadBias <= kInt32Max);
+static_assert(int64_t{kMaxRad + 1} * (kMaxRad + 1) * kRadBias > kInt32Max);
+// The gray start values are shifted in 32 bits as well, but stay far below the limit.
+static_assert((int64_t{kMaxNetSize} << (kNetBiasShift + 8)) <= kInt32Max);
+// Learn counts the bytes of the image, three per pixel, in 64 bits.
+constexpr int64_t kMaxPixels = std::numeric_limits<int64_t>::max() / 3;
+
+// The image size as the error messages show it, "640 x 480".
+std::string SizeText(const TRGBImageView& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The number of neurons for a palette of netSize colours. A request below 1 gets one neuron; a
+// request above kMaxNetSize is refused, because the pull on the neighbours would overflow. The
+// colour map is checked here too, since it would otherwise be missed only after the training.
+int CheckedNetSize(int netSize, const TRGB* colorMap) {
+  if (netSize > kMaxNetSize)
+    throw std::invalid_argument("NeuQuant: " + std::to_string(netSize) +
+                                " colours requested, but at most " +
+                                std::to_string(kMaxNetSize) + " are supported");
+  if (colorMap == nullptr)
+    throw std::invalid_argument("NeuQuant: no colour map given for " + std::to_string(netSize) +
+                                " colours");
+  return std::max(netSize, 1);
+}
+
+// The number of pixels of an image that can be trained on. Zero is allowed, and such an image
+// needs no row function because no sample is taken from it. A negative dimension is an error of
+// the caller and must not pass for an empty image.
+int64_t CheckedPixelCount(const TRGBImageView& image) {
+  if (image.width < 0 || image.height < 0)
+    throw std::invalid_argument("NeuQuant: image size " + SizeText(image) +
+                                " has a negative dimension");
+  const int64_t pixels = int64_t{image.width} * image.height;
+  if (pixels > kMaxPixels)
+    throw std::invalid_argument("NeuQuant: image size " + SizeText(image) + " is too large");
+  if (pixels > 0 && !image.row)
+    throw std::invalid_argument("NeuQuant: image of " + SizeText(image) +
+                                " pixels has no row function");
+  return pixels;
+}
+
+// The pixel at position p, counted row by row from the first one. The reference is valid until the
+// next row is fetched. The sample number, counted from 0, and the number of samples only serve the
+// message, which tells how far the learning got.
+const TRGB& SamplePixel(const TRGBImageView& image, int64_t p, int64_t sample, int64_t samples) {
+  const int y = static_cast<int>(p / image.width);
+  const TRGB* row = image.row(y);
+  // Skipping the row instead would give a palette that silently ignores part of the image.
+  if (row == nullptr)
+    throw std::runtime_error("NeuQuant: row " + std::to_string(y) + " of a " + SizeText(image) +
+                             " image could not be read (sample " + std::to_string(sample + 1) +
+                             " of " + std::to_string(samples) + ")");
+  return row[p % image.width];
+}
+
 // Bias accumulates over every sample; it wraps like the 32-bit original instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -60,18 +131,21 @@
 }
 
 TNeuQuantNet::TNeuQuantNet(const TRGBImageView& image, int netSize, int quality, TRGB* colorMap)
-    : fNetSize(std::max(netSize, 1)),
-      fSampleFactor(SamplingFactor(quality, int64_t{image.width} * image.height)),
+    // The first two members check the arguments, so nothing is allocated for refused input.
+    : fNetSize(CheckedNetSize(netSize, colorMap)),
+      fSampleFactor(SamplingFactor(quality, CheckedPixelCount(image))),
       fNetwork(fNetSize),
       fBias(fNetSize, 0),
       fFreq(fNetSize, (int32_t{1} << kIntBiasShift) / fNetSize),
-      fRadPower(fNetSize / 8, 0) {
+      fRadPower(fNetSize / kNetPerRad, 0) {
   for (int i = 0; i < fNetSize; ++i) {
     // The neurons start evenly spread along the gray diagonal, in scaled units: with 256 of them,
     // neuron 128 starts at 2048, which is 128 * 16.
     const int32_t v = (i << (kNetBiasShift + 8)) / fNetSize;
     fNetwork[i] = Neuron{v, v, v, 0};
   }
+  // An image without pixels is no error: there is nothing to learn, and the palette is the gray
+  // ramp the neurons start with.
   if (image.width > 0 && image.height > 0) Learn(image);
   Unbias(colorMap);
   BuildIndex();
@@ -79,6 +153,8 @@
 
 // The pull on a neighbour falls with the square of its distance j. With rad 32 and j 16 the factor
 // is (1024 - 256) * 256 / 1024 = 192, three quarters of the full 256. A rad of 0 fills nothing.
+// The product with kRadBias fits 32 bits up to kMaxRad, and the constructor refuses any net that
+// would start with a larger radius.
 void TNeuQuantNet::FillRadPower(int rad, int32_t alpha) {
   for (int j = 0; j < rad; ++j)
     fRadPower[j] = alpha * (((rad * rad - j * j) * kRadBias) / (rad * rad));
@@ -93,7 +169,7 @@
   // 100 samples.
   const int64_t delta = std::max<int64_t>(samplepixels / kCycles, 1);
   int32_t alpha = kInitAlpha;
-  int32_t radius = (fNetSize / 8) * kRadiusBias;
+  int32_t radius = (fNetSize / kNetPerRad) * kRadiusBias;
   int rad = radius / kRadiusBias;
   // Below 2 only the winner moves. Nets of fewer than 16 neurons start in this state and stay
   // there, since the radius only shrinks.
@@ -103,7 +179,7 @@
   const int64_t step = SampleStep(byteCount);
   int64_t p = 0;
   for (int64_t i = 0; i < samplepixels;) {
-    const TRGB& px = image.row(static_cast<int>(p / image.width))[p % image.width];
+    const TRGB& px = SamplePixel(image, p, i, samplepixels);
     const int32_t b = px.b << kNetBiasShift, g = px.g << kNetBiasShift, r = px.r << kNetBiasShift;
     const int j = Contest(b, g, r);
     AlterSingle(alpha, j, b, g, r);
